When the fuzz support code cannot empty or create a FreshFolder, or cannot create or fully write a TempFile, it says nothing about the cause, so a full disk or a bad TMPDIR can quietly waste a fuzzing run. Report these failures on stderr with the path and the system's reason, leaving results unchanged.

FreshFolder passes an error_code to remove_all and create_directories but never looks at it, and it returns the path whatever happened. The second call also overwrites the error of the first, so a folder that keeps old files because removal failed looks just like a fresh one. TempFile does record failure in ok_, but the reason in errno is lost both when mkstemps fails and when write stops early. A harness that skips inputs for which Ok() is false would then probably run on without testing anything, and nobody would know why.

I report at the point of failure, because only there are the path and the reason both at hand. FreshFolder has to test ec after each of its two calls, since a single test at the end would miss a failed removal followed by a successful creation. I do not abort, and I keep the return value and ok_ as they are, because Ok() is how TempFile already tells its user about a failure. The cost is that a lasting fault prints a message for each failing call. I accept that noise, since such a run is hardly worth continuing.

Suppose TMPDIR names a folder that does not exist. Today mkstemps returns -1 and the constructor returns silently with ok_ false; afterwards ok_ is still false, but stderr has the attempted path and "No such file or directory". Suppose instead that 100 bytes are to be written, the first write takes 60 and the next fails with ENOSPC. Today only ok_ changes, while the new message says that 40 bytes were not written, and gives the path and the reason.

A write that returns zero does not set errno, so strerror(errno) could name a stale, unrelated error there. That case gets its own wording. Reading errno calls for the cerrno header. A test could point TMPDIR at a missing folder, then check that Ok() is false and that stderr names the path.

@@ -8,6 +8,7 @@
  */
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,7 +59,14 @@
   const std::string folder = WorkDir() + name + "/";
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
+  // Reported before the next call overwrites ec: what is left would leak into the next input.
+  if (ec)
+    std::fprintf(stderr, "FreshFolder: cannot empty %s: %s\n", folder.c_str(),
+                 ec.message().c_str());
   std::filesystem::create_directories(folder, ec);
+  if (ec)
+    std::fprintf(stderr, "FreshFolder: cannot create %s: %s\n", folder.c_str(),
+                 ec.message().c_str());
   return folder;
 }
 
@@ -78,13 +86,18 @@
   std::snprintf(path_, sizeof path_, "%s/melodane-fuzz-XXXXXX%s", dir && *dir ? dir : "/tmp", suffix);
   // mkstemps replaces only the six X's and keeps the suffix, whose length it is given.
   int fd = mkstemps(path_, static_cast<int>(std::strlen(suffix)));
-  if (fd < 0) return;
+  if (fd < 0) {
+    std::fprintf(stderr, "TempFile: cannot create %s: %s\n", path_, std::strerror(errno));
+    return;
+  }
   ok_ = true;
   while (size > 0) {
     ssize_t n = write(fd, data, size);
     // A short write goes on from where it stopped; an error or a zero-byte write ends the loop
-    // with ok_ false.
+    // with ok_ false and a message. Only an error sets errno.
     if (n <= 0) {
+      std::fprintf(stderr, "TempFile: %zu bytes not written to %s: %s\n", size, path_,
+                   n < 0 ? std::strerror(errno) : "write returned 0");
       ok_ = false;
       break;
     }
